The frame update tests do not pin down what an orc's balloon decides at the ground. No case lets an orc land while it still hangs from one, which should defeat the player and score nothing. The popped-orc case counts its kills but does not check that play is still going on afterwards. Please cover both outcomes, including that an orc still high up keeps its balloon while another one dies. Tests also strip an orc's balloons by hand at three spots, so please give them one ready way to place such an orc.

The rule I want to protect is a small one, but a run depends on it. An orc that reaches the ground while it still hangs from a balloon ends the run, and an orc that has lost its balloons dies there and counts as a kill. GameSprite keeps the two outcomes apart with its flags: reachedGround is for an object that landed on a balloon or is a bomb, and deathFinished is for one that died on the ground. A mix-up between the two would either defeat the player for a good stroke or reward a missed orc.

The present popped-orc case comes close to this. It calls orcDrop on two orcs, waits until both have left activeSprites, and expects killsByKind[0] to be 2. It says nothing about playPhase, so the fact that play survives two landings is only implied. The opposite outcome, an orc arriving with its balloon intact, has no case of its own.

The same lines also show an awkwardness in the set-up. Whenever a test wants an orc without balloons, it calls orcAt and then clears the balloons list itself. That happens for loose in the shield case and for popped and struck in the fall case. A new ground case would need a fourth copy, and an author who forgets the second line gets an orc that behaves quite differently while looking the same in the test.

So I add a helper, looseOrcAt, beside the other placing helpers. It calls orcAt with the position, clears the balloons and returns the orc. The alternative is another parameter on orcAt. It would have to follow dropSpeed, so every caller that only wants the balloons gone would have to repeat the default speed of -0.01f. A separate name avoids that, reads well at the call, and leaves the calls to orcAt that want the balloon untouched.

The helper deliberately does not call orcDrop. The shield case needs an orc that merely has no balloons, while the fall case needs to choose between DROP_POPPED and DROP_STRUCK. If the helper started a fall, it would take that choice away and change what the shield case checks. Its comment therefore says that the orc keeps the slow drop until a test calls orcDrop.

For the existing callers nothing changes in substance. Today the shield case places loose at (360, 320) and clears its list, so balloons.size() is 0 when the step runs. With looseOrcAt(Vec2(360, 320)) the position, the drop speed and the empty list are the same, and the shield is still expected to be in place after the step. The variable is no longer needed there, because the orc is only placed and not looked at again. In the fall case both orcs still start at height 900 and still have no balloons when orcDrop gets them.

The first new case puts an ordinary orc at (360, 22) with a drop speed of -3. Speeds are pixels per frame, so one frame takes it to 19, and it would be far below zero within the 60 frames I allow. I wait for PHASE_DEFEATED and do not demand it after exactly one step, because the point is the outcome and not the precise ground height for an orc. Then I check phaseBeforePause, STEP_DEFEAT, the closed stroke input and a single gamelose.mp3. I also check that killsByKind[0] and shownScore are both 0, since landing on a balloon must not pay. I do not touch the orc after the defeat, because I would first have to check whether the field still holds it.

The second new case is the counterpart. A loose orc at height 300 gets DROP_POPPED, and another orc hangs at height 900. Once the first has left activeSprites, the kill count and removedCount must both be 1, the phase must still be PHASE_SPAWNING, and gamelose.mp3 must not have been played. At -0.01 per frame the second orc sinks at most 6 units in the 600 frames allowed, so it cannot reach the ground and disturb the result. It must still be on the field with its one balloon. I assert its presence before reading its list, so a failure there does not read a freed object.

I use DROP_POPPED because the existing fall case already follows that path through to a counted kill. The spawn timer that runOn sets far back should keep the wave from adding orcs, and a quota of 50 is far above the single removal, so neither can move the phase.

Finally, I add the phase check to the existing fall case, after both orcs are gone. It covers the struck orc as well as the popped one, and it costs no extra frames. The fixture's comment also needs a small change, because its helpers now place orcs with or without balloons.

@@ -18,9 +18,10 @@
 
 // Drives the play's frame update one step at a time and checks what a single frame, or a bounded
 // run of them, does to the objects. The helpers start a run with the wave's spawning held back,
-// then put orcs or a shield exactly where a test needs them. Outcomes are mostly forced by setting
-// flags, positions or speeds before a step, and read back from the counters, phase and animations
-// afterwards. Order matters: an object has to be placed before the step that should act on it.
+// then put orcs, with or without their balloons, or a shield exactly where a test needs them.
+// Outcomes are mostly forced by setting flags, positions or speeds before a step, and read back from
+// the counters, phase and animations afterwards. Order matters: an object has to be placed before the
+// step that should act on it.
 class FrameUpdate : public PlayFixture {
 protected:
     /// Play running on these stages, with the wave's own spawning held back.
@@ -39,6 +40,13 @@
         GameSprite* orc = spawnOrc();
         orc->setPosition(at);
         orc->setDropSpeed(dropSpeed);
+        return orc;
+    }
+    /// An orc whose balloons are gone already. It keeps the slow drop of orcAt until the test calls
+    /// orcDrop on it.
+    GameSprite* looseOrcAt(Vec2 at) {
+        GameSprite* orc = orcAt(at);
+        orc->balloons.clear();
         return orc;
     }
     Armature* shieldAt(Vec2 at) {
@@ -117,8 +125,7 @@
     ASSERT_NE(runOn({plainStage(50)}), nullptr);
     Armature* shield = shieldAt(Vec2(360, 320));
     shield->retain();  // to see it go without reading freed memory
-    GameSprite* loose = orcAt(Vec2(360, 320));
-    loose->balloons.clear();  // an orc without balloons passes the shield
+    looseOrcAt(Vec2(360, 320));  // an orc without balloons passes the shield
     step();
     EXPECT_EQ(play->props.shield, shield);
 
@@ -187,6 +194,34 @@
     const Vec2 frozen = play->activeSprites.at(0)->getPosition();
     step(30);
     EXPECT_EQ(play->activeSprites.at(0)->getPosition(), frozen) << "the frame update stopped";
+}
+
+TEST_F(FrameUpdate, AnOrcStillHangingFromItsBalloonDefeatsThePlayerOnTheGround) {
+    ASSERT_NE(runOn({plainStage(50)}), nullptr);
+    orcAt(Vec2(360, 22), -3);
+    // The outcome matters here and not the exact frame, so the defeat is waited for.
+    ASSERT_TRUE(stepUntil([&] { return play->playPhase == PHASE_DEFEATED; }, 60));
+    EXPECT_EQ(play->phaseBeforePause, PHASE_SPAWNING);
+    EXPECT_EQ(play->animationStep, MainInterface::STEP_DEFEAT);
+    EXPECT_FALSE(play->touch.strokeInputEnabled);
+    EXPECT_EQ(soundsPlayed("gamelose.mp3"), 1);
+    EXPECT_EQ(play->results.killsByKind[0], 0) << "landing on a balloon is no kill";
+    EXPECT_EQ(play->results.shownScore, 0);
+}
+
+TEST_F(FrameUpdate, AnOrcThatLostItsBalloonsDiesOnTheGroundAndPlayGoesOn) {
+    ASSERT_NE(runOn({plainStage(50)}), nullptr);
+    GameSprite* fallen = looseOrcAt(Vec2(360, 300));
+    // The second orc stays high up on its balloon and must come through the other's death unchanged.
+    GameSprite* hanging = orcAt(Vec2(200, 900));
+    play->orcDrop(fallen, MainInterface::DROP_POPPED);
+    ASSERT_TRUE(stepUntil([&] { return !play->activeSprites.contains(fallen); }, 600));
+    EXPECT_EQ(play->results.killsByKind[0], 1);
+    EXPECT_EQ(play->stage.removedCount, 1);
+    EXPECT_EQ(play->playPhase, PHASE_SPAWNING);
+    EXPECT_EQ(soundsPlayed("gamelose.mp3"), 0);
+    ASSERT_TRUE(play->activeSprites.contains(hanging));
+    EXPECT_EQ(hanging->balloons.size(), 1u);
 }
 
 TEST_F(FrameUpdate, TheDropSpellsOrcsLoseTheirBalloonsOnceTheyAreWhollyOnScreen) {
@@ -231,14 +266,12 @@
 
 TEST_F(FrameUpdate, APoppedOrcStartsToFallThenFallsAndAStruckOneShakesFirst) {
     ASSERT_NE(runOn({plainStage(50)}), nullptr);
-    GameSprite* popped = orcAt(Vec2(200, 900));
-    // orcDrop is called directly here, so the balloons are taken away by hand first.
-    popped->balloons.clear();
+    // orcDrop is called directly here, so both orcs are placed with their balloons already gone.
+    GameSprite* popped = looseOrcAt(Vec2(200, 900));
     play->orcDrop(popped, MainInterface::DROP_POPPED);
     EXPECT_EQ(popped->getDropSpeed(), 0.0f);
     EXPECT_EQ(popped->getArmature()->getAnimation()->getCurrentMovementID(), "kaishidiaoluo");
-    GameSprite* struck = orcAt(Vec2(400, 900));
-    struck->balloons.clear();
+    GameSprite* struck = looseOrcAt(Vec2(400, 900));
     play->orcDrop(struck, MainInterface::DROP_STRUCK);
     EXPECT_EQ(struck->getArmature()->getAnimation()->getCurrentMovementID(), "shandian");
     // Half speed doubles the length of the shaking, which is why the popped orc falls while this
@@ -251,6 +284,7 @@
     EXPECT_EQ(struck->getDropSpeed(), 0.0f) << "still shaking at half speed";
     ASSERT_TRUE(stepUntil([&] { return popped->deathFinished || !play->activeSprites.contains(popped); }, 600));
     ASSERT_TRUE(stepUntil([&] { return !play->activeSprites.contains(struck); }, 600));
+    EXPECT_EQ(play->playPhase, PHASE_SPAWNING) << "neither landing defeats the player";
     EXPECT_EQ(play->results.killsByKind[0], 2);
 }
 
